Converting a world point into an object's space loses the wrong axis when an ancestor has a scale of 0 on one axis and an object below it is rotated. Only the squashed direction should collapse, so that objects placed there keep their other coordinates.

ToLocal first multiplies the point by worldToLocal() and accepts the result if Finite says so. Otherwise it undoes the whole world rotation in one go and divides by lossyScale(). That product of scales is per axis and ignores rotations between the levels. If a grandparent squashes its x axis and the parent is turned 90 degrees about z, the squashed direction is the parent's y axis, yet lossyScale() still reports the 0 on x.

Take that grandparent with scale (0, 1, 1), both objects at the origin, and the world point (3, 4, 5). The matrix has no inverse, so the fallback computes d = (4, -3, 5) and returns (0, -3, 5). Mapped back to world space, this is (0, 0, 5), so the height of 4 is lost although nothing squashes it. If the levels apply their own inverses from the root down, the grandparent gives (0, 4, 5) and the parent gives (4, 0, 5), which maps back to (0, 4, 5).

Correcting only the fallback is not enough. With rotated ancestors, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless, so Finite lets it through. I therefore drop the matrix path and Finite with it, and use the level-by-level inverse for every point. I pass down the offset from t.position() instead of the point itself. Otherwise, under a uniform scale of 0, the result would be shifted by the parent's own local position, whereas today it is 0.

For ordinary scales the result is the same up to rounding. The 1e-8 limit stays, but it now applies to each object's own scale. A nonzero scale at or below it therefore always gives 0, where the inverse could still return a huge number. A test should pin down the rotated case above, a uniform scale of 0 with an offset parent, and a round trip through a rotated chain with unequal nonzero scales. InverseTransformPoint probably relies on ToLocal too, and joint anchors and decal stamps use it, so the test should cover it as well as SetPosition.

@@ -17,10 +17,6 @@
 namespace pa {
 
 namespace {
-bool Finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 Mat4 LocalMatrix(const Vec3& p, const Quat& r, const Vec3& s) {
     Mat4 m = glm::mat4_cast(r);
     // Scaling the columns makes scale act first, along the object's own axes, followed by rotation
@@ -32,17 +28,21 @@
     return m;
 }
 
-// A world point in the space of t. When t squashes an axis to nothing (a scale of 0, as at the
-// start of a grow-in tween) its matrix has no inverse; that axis then gives 0 instead of NaN.
-Vec3 ToLocal(const Transform& t, const Vec3& world) {
-    const Vec3 exact = Vec3(t.worldToLocal() * Vec4(world, 1.0f));
-    if (Finite(exact)) return exact;
-    // Undoes translation, rotation and then scale axis by axis: d = (3, 4, 5) with scale (0, 2, 1)
-    // gives (0, 2, 5).
-    const Vec3 d = glm::inverse(t.rotation()) * (world - t.position());
-    const Vec3 s = t.lossyScale();
+// A world offset in the space of t. Each level, from the root down, undoes its own rotation and
+// then its scale, so an axis squashed to nothing (a scale of 0, as at the start of a grow-in
+// tween) gives 0 at the level that squashes it: d = (3, 4, 5) with scale (0, 2, 1) gives (0, 2, 5).
+Vec3 ToLocalOffset(const Transform& t, const Vec3& offset) {
+    const SceneObject* p = t.object().parent();
+    const Vec3 inParent = p ? ToLocalOffset(p->transform(), offset) : offset;
+    const Vec3 d = glm::inverse(t.localRotation()) * inParent;
+    const Vec3 s = t.localScale();
     auto axis = [](float v, float scale) { return std::fabs(scale) > 1e-8f ? v / scale : 0.0f; };
     return {axis(d.x, s.x), axis(d.y, s.y), axis(d.z, s.z)};
+}
+
+// A world point in the space of t.
+Vec3 ToLocal(const Transform& t, const Vec3& world) {
+    return ToLocalOffset(t, world - t.position());
 }
 
 } // namespace
